The opening and closing texts of each report type are edited in rich text boxes, but "Textos para impressão" offers no control to format them. Whoever writes a letter can only paste text that was formatted elsewhere. Each of the two editors should have its own buttons for bold, italic, underline, paragraph alignment and first-line indent, plus one that clears these. The buttons should show the formatting at the cursor, and Ctrl+B, Ctrl+I and Ctrl+U should work in the focused editor. A plain text opened after a formatted one must also stop inheriting its bold or italic.

The "Específicos" tab builds each text as a QLabel followed by a bare QTextEdit, first "Texto inicial" and then "Texto final". A QTextEdit accepts rich text, and mostraTextoFormatado already loads HTML into it through setHtml. Nothing beside the editor lets the user apply formatting, though, so a bold word or a justified paragraph can only arrive by pasting it from another program.

The need is real because these texts are printed. The letter takes a type's opening and closing text as a body fragment and accepts rich text as the editor stores it, so the storage side is already prepared for formatting. I expect alignment and first-line indent to reach the printed page the same way bold does, but that depends on the report kit and should be checked on paper or in a PDF.

I keep the set of commands small: bold, italic, underline, four alignments, a first-line indent and one button that clears those. They cover what an official letter normally uses. Font family, size and colour stay out, because the document has its own default font and free choice there would make the letters inconsistent.

There is a second problem in mostraTextoFormatado that formatting buttons would make frequent. The same editor is reused for each report type, and QTextEdit::setPlainText does not start from a neutral format: it applies the character format at the current cursor to the text it inserts. Today the function calls setPlainText directly, so the previous text can leak its formatting into the next one.

Take a type whose opening text is HTML that is bold throughout, followed by a type whose text is the plain string "Atenciosamente,". After the first load the cursor sits at the start, on a bold character. With the present lines, setPlainText shows "Atenciosamente," in bold. One further keystroke sets the modified flag, and the bold is then probably stored with the text. With the new lines the editor is emptied and its character format reset before loading, so the same string appears in normal weight.

The order of those two calls matters. If I reset the character format while the old text still has a selection, the reset is applied to the selected words of a document that is about to be replaced. Calling clear first leaves no selection, so setCurrentCharFormat affects only the insertion format. After loading I also give the editor a fresh QTextCursor at the start of the document. Its format is read from the first character, so the bar reports bold correctly for an HTML text that opens in bold. setModified(false) stays last, so none of this counts as an edit.

The two editors need identical bars, so I build each title, bar and editor in one local function, editorFormatado, and let it return the QTextEdit. The constructor assigns the results to reTextoInicial and reTextoFinal, which keep their type and their object names. The class needs no new member: the actions belong to the bar, and the connections capture the editor they serve. One shared bar would have to remember which editor was used last, and that is harder to follow than two independent ones.

I use QAction inside a QToolBar instead of loose buttons. An action carries the button, the tooltip and the shortcut together, and a QActionGroup gives exclusive alignment without extra code. The bar is not meant to take the keyboard focus, and after any command I return the focus to its editor, so a user can press the bold button and continue typing.

Shortcuts need care because both editors sit on the same page and would claim the same keys. With the default window context, Ctrl+B would be ambiguous between the two actions. I add each action to its own editor and give it Qt::WidgetShortcut, so it answers only while that editor has the focus. Only bold, italic and underline get keys, taken from QKeySequence's standard sequences. The alignments have none, because some of the usual combinations already move the cursor on certain platforms.

The buttons must follow the text as well as change it. I refresh them on currentCharFormatChanged, cursorPositionChanged and textChanged. The last one covers undoing an alignment while the cursor stays where it is. The commands are connected to triggered and not to toggled. Since setChecked does not emit triggered, refreshing a button cannot reformat the text, and no signal blocking is needed.

Alignment has one detail worth handling explicitly. HTML loaded by Qt can carry Qt::AlignAbsolute next to Qt::AlignRight, so comparing the whole value for equality would miss it. I use testFlag for each side and check the matching action, and the exclusive group unchecks the others. A paragraph without an explicit alignment reports Qt::AlignLeft, so "Esq." is checked for it.

The clear button works on the selection, or on the whole text when nothing is selected. It merges normal weight, no italic, no underline, left alignment and zero indent instead of replacing the formats, because replacing could destroy the format that describes an embedded picture. The price is that a pasted colour or font stays, which is why the tooltip names exactly what is removed. Both merges sit in one edit block, so a single undo restores them. Without a selection I also merge into the editor's current format, so pressing it in an empty editor turns off a bold that was only waiting for the next letter.

As a concrete case, take the plain text "Senhor Prefeito," with "Prefeito" selected. At present neither a button nor a key in this form makes the word bold. With the bar, pressing "N" calls setFontWeight with QFont::Bold on the selection, and the document becomes modified. guardaTipo saves documents whose modified flag is set, so a change of formatting alone is kept even though no letter changed. I reword the comment above guardaTipo to say so. The opposite case is an untouched text, which still ends loading with the flag cleared.

A test should find the actions by object name, for example reTextoInicialNegrito, select a word, trigger the action and check both the character format and the modified flag. It should move the cursor between bold and normal words and check the action's state, and confirm that one undo reverses the clear button. It should also load a bold HTML text, switch to a plain one, and check that the weight is normal and the document unmodified. Finally, formatting one editor must leave the other unchanged. The existing calls to GravaClick, carregaBrasao and excluiBrasao keep their signatures.

@@ -8,25 +8,33 @@
 #include "data/Database.h"
 #include "verification/DocumentoAnalise.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kovan::ws {
@@ -37,12 +45,19 @@
 // that looks like HTML is loaded as HTML, and anything else as plain text.
 void mostraTextoFormatado(QTextEdit *e, const QString &t)
 {
+    // setPlainText inserts with the character format at the cursor, so the format left by the
+    // previous text is dropped first. The editor is emptied before that, so no selection is changed.
+    e->clear();
+    e->setCurrentCharFormat(QTextCharFormat());
     if (t.startsWith(QLatin1String("{\\rtf")))
         e->setPlainText(TextoDeRtf(t.toLatin1()));
     else if (Qt::mightBeRichText(t))
         e->setHtml(t);
     else
         e->setPlainText(t);
+    // A new cursor takes its format from the first character of the loaded text, which is what the
+    // formatting bar has to show.
+    e->setTextCursor(QTextCursor(e->document()));
     // Loading must not count as an edit, because guardaTipo saves only documents whose modified
     // flag is set.
     e->document()->setModified(false);
@@ -61,6 +76,145 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     e->setMaxLength(tamanho);
+    return e;
+}
+
+// First-line indent of a paragraph, in pixels of the editor.
+constexpr qreal kRecuoPrimeiraLinha = 40;
+
+// Adds a command to the formatting bar of an editor. Its object name is the editor's name followed
+// by nome. A shortcut answers only while that editor has the focus, so the bars of the two editors
+// do not compete for the same keys.
+QAction *comandoFormato(QToolBar *barra, QTextEdit *e, const char *nome, const QString &rotulo, const QString &dica,
+                        const QKeySequence &atalho = QKeySequence())
+{
+    QAction *a = barra->addAction(rotulo);
+    a->setObjectName(e->objectName() + QLatin1String(nome));
+    a->setToolTip(dica);
+    if (!atalho.isEmpty()) {
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+        a->setShortcut(atalho);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        e->addAction(a);
+    }
+    return a;
+}
+
+// Takes off what the formatting bar can put on, in the selection or, without one, in the whole text.
+// The formats are merged, not replaced, so pictures and other properties of the text are kept.
+void limpaFormatacao(QTextEdit *e)
+{
+    QTextCharFormat letra;
+    letra.setFontWeight(QFont::Normal);
+    letra.setFontItalic(false);
+    letra.setFontUnderline(false);
+    QTextBlockFormat paragrafo;
+    paragrafo.setAlignment(Qt::AlignLeft);
+    paragrafo.setTextIndent(0);
+    QTextCursor cursor = e->textCursor();
+    if (!cursor.hasSelection()) {
+        // The format waiting for the next typed letter is cleared too.
+        e->mergeCurrentCharFormat(letra);
+        cursor.select(QTextCursor::Document);
+    }
+    // One edit block, so a single undo brings everything back.
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(letra);
+    cursor.mergeBlockFormat(paragrafo);
+    cursor.endEditBlock();
+}
+
+// Fills the formatting bar of an editor and keeps its buttons showing the format at the cursor. The
+// commands are connected to triggered, which setChecked does not emit, so showing the format never
+// changes the text.
+void montaBarraFormatacao(QToolBar *barra, QTextEdit *e)
+{
+    QAction *negrito = comandoFormato(barra, e, "Negrito", QStringLiteral("N"), QStringLiteral("Negrito"),
+                                      QKeySequence(QKeySequence::Bold));
+    QAction *italico = comandoFormato(barra, e, "Italico", QStringLiteral("I"), QStringLiteral("Itálico"),
+                                      QKeySequence(QKeySequence::Italic));
+    QAction *sublinhado = comandoFormato(barra, e, "Sublinhado", QStringLiteral("S"), QStringLiteral("Sublinhado"),
+                                         QKeySequence(QKeySequence::Underline));
+    // Each letter is drawn in the format it applies.
+    QFont fonteNegrito = barra->font(), fonteItalico = barra->font(), fonteSublinhado = barra->font();
+    fonteNegrito.setBold(true);
+    fonteItalico.setItalic(true);
+    fonteSublinhado.setUnderline(true);
+    negrito->setFont(fonteNegrito);
+    italico->setFont(fonteItalico);
+    sublinhado->setFont(fonteSublinhado);
+    barra->addSeparator();
+
+    const struct {
+        const char *nome;
+        QString rotulo, dica;
+        Qt::AlignmentFlag lado;
+    } lados[] = {
+        {"Esquerda", QStringLiteral("Esq."), QStringLiteral("Alinhar à esquerda"), Qt::AlignLeft},
+        {"Centro", QStringLiteral("Centro"), QStringLiteral("Centralizar"), Qt::AlignHCenter},
+        {"Direita", QStringLiteral("Dir."), QStringLiteral("Alinhar à direita"), Qt::AlignRight},
+        {"Justificado", QStringLiteral("Just."), QStringLiteral("Justificar"), Qt::AlignJustify},
+    };
+    auto *alinhamentos = new QActionGroup(barra);
+    for (const auto &l : lados) {
+        QAction *a = comandoFormato(barra, e, l.nome, l.rotulo, l.dica);
+        a->setCheckable(true);
+        a->setData(int(l.lado));
+        alinhamentos->addAction(a);
+    }
+    QAction *recuo = comandoFormato(barra, e, "Recuo", QStringLiteral("Recuo"), QStringLiteral("Recuo da primeira linha"));
+    for (QAction *a : {negrito, italico, sublinhado, recuo})
+        a->setCheckable(true);
+    barra->addSeparator();
+    QAction *limpa = comandoFormato(barra, e, "Limpa", QStringLiteral("Limpar"),
+                                    QStringLiteral("Tirar negrito, itálico, sublinhado, alinhamento e recuo"));
+
+    QObject::connect(negrito, &QAction::triggered, e,
+                     [e](bool marcado) { e->setFontWeight(marcado ? QFont::Bold : QFont::Normal); });
+    QObject::connect(italico, &QAction::triggered, e, [e](bool marcado) { e->setFontItalic(marcado); });
+    QObject::connect(sublinhado, &QAction::triggered, e, [e](bool marcado) { e->setFontUnderline(marcado); });
+    QObject::connect(alinhamentos, &QActionGroup::triggered, e,
+                     [e](QAction *a) { e->setAlignment(Qt::AlignmentFlag(a->data().toInt())); });
+    QObject::connect(recuo, &QAction::triggered, e, [e](bool marcado) {
+        QTextBlockFormat paragrafo;
+        paragrafo.setTextIndent(marcado ? kRecuoPrimeiraLinha : 0);
+        e->textCursor().mergeBlockFormat(paragrafo);
+    });
+    QObject::connect(limpa, &QAction::triggered, e, [e] { limpaFormatacao(e); });
+    // Typing goes on in the editor after any command.
+    QObject::connect(barra, &QToolBar::actionTriggered, e, [e] { e->setFocus(); });
+
+    const auto atualiza = [=] {
+        negrito->setChecked(e->fontWeight() >= QFont::DemiBold);
+        italico->setChecked(e->fontItalic());
+        sublinhado->setChecked(e->fontUnderline());
+        recuo->setChecked(e->textCursor().blockFormat().textIndent() > 0);
+        // Loaded HTML may add Qt::AlignAbsolute to the side, so the flags are tested one by one.
+        const Qt::Alignment atual = e->alignment();
+        for (QAction *a : alinhamentos->actions())
+            if (atual.testFlag(Qt::AlignmentFlag(a->data().toInt())))
+                a->setChecked(true);
+    };
+    QObject::connect(e, &QTextEdit::currentCharFormatChanged, barra, atualiza);
+    QObject::connect(e, &QTextEdit::cursorPositionChanged, barra, atualiza);
+    // Undoing an alignment may leave the cursor where it is; textChanged covers that.
+    QObject::connect(e, &QTextEdit::textChanged, barra, atualiza);
+    atualiza();
+}
+
+// Adds to the layout a title with the formatting bar at its right and, below them, the editor.
+QTextEdit *editorFormatado(QWidget *pai, QVBoxLayout *layout, const char *nome, const QString &titulo)
+{
+    auto *e = new QTextEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
+    auto *barra = new QToolBar(pai);
+    montaBarraFormatacao(barra, e);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(titulo, pai));
+    topo->addStretch();
+    topo->addWidget(barra);
+    layout->addLayout(topo);
+    layout->addWidget(e, 1);
     return e;
 }
 
@@ -153,14 +307,8 @@
     pnTextos = new QWidget(especificos);
     auto *lt = new QVBoxLayout(pnTextos);
     lt->setContentsMargins(0, 0, 0, 0);
-    lt->addWidget(new QLabel(QStringLiteral("Texto inicial"), pnTextos));
-    reTextoInicial = new QTextEdit(pnTextos);
-    reTextoInicial->setObjectName(QStringLiteral("reTextoInicial"));
-    lt->addWidget(reTextoInicial, 1);
-    lt->addWidget(new QLabel(QStringLiteral("Texto final"), pnTextos));
-    reTextoFinal = new QTextEdit(pnTextos);
-    reTextoFinal->setObjectName(QStringLiteral("reTextoFinal"));
-    lt->addWidget(reTextoFinal, 1);
+    reTextoInicial = editorFormatado(pnTextos, lt, "reTextoInicial", QStringLiteral("Texto inicial"));
+    reTextoFinal = editorFormatado(pnTextos, lt, "reTextoFinal", QStringLiteral("Texto final"));
     le->addWidget(pnTextos, 2);
     PageControl->addTab(especificos, QStringLiteral("Específicos"));
 
@@ -327,8 +475,8 @@
     btExcluiBrasao->setEnabled(ha && !m_estados[size_t(m_uf)].brasao.isEmpty());
 }
 
-// Only the texts whose document was edited are copied, and the flags are reset so the next call
-// does not mark the type again.
+// Only the texts whose document was edited are copied, and a change of formatting alone counts as an
+// edit. The flags are reset so the next call does not mark the type again.
 void TfTextosImpressao::guardaTipo()
 {
     if (m_tipo < 0 || m_tipo >= int(m_tipos.size()))
